When the list folder holds several readable files for the same download, for instance a backup copy beside the file the program keeps, start-up may restore the stale one and save it over the newer state. A copy can also make a paused download resume by itself. Restore should take the download's own file, named for its id, and otherwise make the same choice at every start. Skipped copies should stay on disk, be reported as warnings and not count as restored. Interrupted downloads should resume in the order they were added.

At start-up, restore() reads the .json files of the list folder into one vector, sorts them by created_at and then by id, and passes them to add_task() one after the other. The name of a file plays no part in that beyond its extension. If two files carry the same id, both get into the vector, and the first one in sort order becomes the task. The comment in resume_interrupted() about a duplicate that the restore refused shows that the second one is turned away.

A copy of a list file normally has the same created_at and the same id as the file it was made from, so the comparator treats the two as equal. stable_sort() then leaves them in the order in which directory_iterator delivered them, and the standard leaves that order unspecified. Which of the two states comes back is therefore a matter of chance, although the comment above the sort says that the order should stay the same from one start to the next.

The wrong pick costs more than one session. The comment after the add says that the add writes the list file, and the id is what names that file. When the stale copy wins, its record is probably written over the newer file at once, and the better resume state is gone. Suppose the file named for the id records 900 downloaded bytes and backup.json, with the same created_at, records 200. If the directory delivers backup.json first, the present code restores 200 bytes; with the other order it restores 900. I want 900 in both cases.

There is a second problem in the same loop. interrupted_ receives an id as soon as a file with an active state is read, before it is known whether that file will become the task. Suppose the download's own file says Paused, because the user paused it, and an older copy says Downloading. The id goes into interrupted_ because of the copy. Even if the own file is the one restored, resume_interrupted() finds the task in Paused and resumes it, against what the user chose.

The rule I choose is that the file named for the id wins. It is the one file the program itself keeps writing, so it holds the latest state the program knows. Comparing the downloaded counts looks attractive but is less reliable: a download that was restarted from zero has fewer bytes than an old copy, and the smaller number is then the right one. The modification time of a file is no better, because a copy is often newer on disk than the file it was made from.

When none of the files carries the id as its name, there is no better evidence, and I let the lowest file name win. That choice is arbitrary but repeatable. It also matters for one start only: once the add has written the download's own file, that file is preferred from then on. Today a copy could win again at the next start and throw away the progress made in between.

I do not want to refuse a file only because its name differs from its id. Such a file restores today, and a user who put a renamed backup into an empty folder should still get the download back. The name therefore decides only between files that hold the same download. A damaged own file never becomes a candidate, since a failed read is skipped earlier in the loop, so a readable copy still stands in for it.

The selection has to come before the sort by created_at. If I only added the file name as a last key to the existing comparator, a copy with an earlier created_at would still come first. With created_at 100 in the copy and 200 in the download's own file, the present code restores the copy whatever the directory order. Selecting one entry per id first gives the own file, and the order of adding is then computed from the entries that are really used.

To support this, each entry has to remember its file name, whether that name belongs to its id, and whether the download was running. A small local struct around ListEntry is enough, and it stays in this source file because nothing outside restore() needs it. The running flag then travels with the entry, and the id goes into interrupted_ in the loop that adds the tasks. A copy that was not chosen can no longer mark the download as interrupted.

That move has a visible side effect which I consider right: interrupted_ is now filled in the order of adding instead of directory order, so resume_interrupted() starts the downloads in that order. I note the id just before add_task() and not after it succeeds, because resume_interrupted() already copes with an id that has no task. Its comment needs new wording, since duplicates are no longer the reason for a missing task.

The skipped files stay in the folder. They may be a user's backups, and a start-up routine should not delete files that the program did not write. The consequence is that a copy can bring a download back after its own file has been removed, just as it can today. A warning that names both the skipped file and the one used makes the situation clear. The number in the "Restored" line also becomes more honest, because copies are no longer part of it.

A test should write two files with one id and different downloaded values, and expect the value from the file named for the id, also when the copy has the earlier created_at. Another should pair a Paused own file with a Downloading copy and check that resume_interrupted() leaves the task paused. A third should use two copies without an own file and expect the lower file name to win. A single file under a foreign name must still restore, and the skipped copies must still exist afterwards.

@@ -1,5 +1,6 @@
 // The manager's side of the list files: saving a task and restoring the list at start-up.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -12,6 +13,38 @@
 #include "engine/util/text_utils.h"
 
 namespace zandrel::engine {
+
+namespace {
+
+// One readable file of the list folder.
+struct FoundEntry {
+    ListEntry entry;
+    std::string file;          // its name, UTF-8
+    bool own_file = false;     // named for the download's id, as the program names it
+    bool interrupted = false;  // the download was running when the file was written
+};
+
+// Leaves one entry for each download. The program keeps writing the file named for the id, so that
+// one holds the latest state and goes before any copy of it; between copies the file name decides,
+// so that the choice stays the same from one start to the next.
+std::vector<FoundEntry> one_per_download(std::vector<FoundEntry> found) {
+    std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
+        return std::tuple(std::string_view(a.entry.info.id), !a.own_file, std::string_view(a.file)) <
+               std::tuple(std::string_view(b.entry.info.id), !b.own_file, std::string_view(b.file));
+    });
+    std::vector<FoundEntry> kept;
+    kept.reserve(found.size());
+    for (FoundEntry& candidate : found) {
+        if (!kept.empty() && kept.back().entry.info.id == candidate.entry.info.id) {
+            ZLOG_WRN("Skipped the list entry {}: {} holds the same download", candidate.file, kept.back().file);
+            continue;
+        }
+        kept.push_back(std::move(candidate));
+    }
+    return kept;
+}
+
+}  // namespace
 
 DownloadManager::ListCopy DownloadManager::copy_for_list_locked(const DownloadTask& task, bool interrupted) {
     DownloadInfo info = task.info_copy();
@@ -59,7 +92,7 @@
     std::error_code ec;
     std::filesystem::remove_all(data_dir_ / "queue", ec);
 
-    std::vector<ListEntry> entries;
+    std::vector<FoundEntry> found;
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         if (it->path().extension() != ".json") continue;
@@ -70,23 +103,29 @@
             continue;
         }
         const DownloadState saved = entry->info.state;
-        if (is_active(saved)) {
+        const bool interrupted = is_active(saved);
+        if (interrupted) {
             entry->info.state = DownloadState::Paused;
-            interrupted_.push_back(entry->info.id);
         } else if (saved == DownloadState::Queued) {
             entry->info.state = DownloadState::Pending;
         }
-        entries.push_back(std::move(*entry));
+        std::string file = to_utf8(it->path().filename());
+        const bool own_file = file == entry->info.id + ".json";
+        found.push_back(FoundEntry{std::move(*entry), std::move(file), own_file, interrupted});
     }
+    std::vector<FoundEntry> entries = one_per_download(std::move(found));
     // In the order of adding; the id settles a tie (files of older programs hold whole seconds),
     // so that the order at least stays the same from one start to the next.
-    std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
-        return std::tuple(a.info.created_at, std::string_view(a.info.id)) <
-               std::tuple(b.info.created_at, std::string_view(b.info.id));
+    std::stable_sort(entries.begin(), entries.end(), [](const FoundEntry& a, const FoundEntry& b) {
+        return std::tuple(a.entry.info.created_at, std::string_view(a.entry.info.id)) <
+               std::tuple(b.entry.info.created_at, std::string_view(b.entry.info.id));
     });
 
     const size_t read = entries.size();
-    for (auto& entry : entries) {
+    for (FoundEntry& chosen : entries) {
+        ListEntry& entry = chosen.entry;
+        // Noted only now, so that a skipped copy resumes nothing and the order of adding is kept.
+        if (chosen.interrupted) interrupted_.push_back(entry.info.id);
         auto added = add_task(std::move(entry.info), false);
         if (!added) continue;
         // The add wrote the file before the task knew its media files: write it once more so
@@ -106,7 +145,8 @@
     std::vector<std::string> ids;
     ids.swap(interrupted_);
     for (const auto& id : ids) {
-        // A duplicate that the restore refused has no task; one the user touched meanwhile stays.
+        // One that the restore refused or the user removed has no task; one the user touched
+        // meanwhile stays.
         const TaskPtr task = get_task(id);
         if (task && task->state() == DownloadState::Paused) (void)resume_task(id);
     }
